The filter fuzz target checks the answers of a parsed filter in one way: its negation must give the opposite answer on the rows. A parser that ranks AND and OR wrongly, or an evaluator that joins two conditions wrongly, passes that check, because the negated text is misread in the same way. We want a non-empty filter that parses to be checked also as part of larger filters that use NOT, AND, OR and parentheses, including cases where precedence decides the answer. A wrong answer must count as a finding. Existing corpus inputs must keep their meaning.

After a successful parse the target runs `matches` on the rows, including one index before the first and one past the last, and throws those results away. The single check on the answers comes afterwards: it parses the text again inside `NOT (...)` and aborts if `negated` and `filter` agree on a row. That catches a broken NOT and an evaluator that is inconsistent about empty values. It says nothing about how AND and OR behave.

The gap comes from the shape of that check. Both sides contain the same text, so a mistake in reading the text appears on both sides and cancels out. Take the input `N >= 0 OR N < 10 AND N = 7` and a parser that wrongly gives AND and OR equal rank from left to right. On the row where N is 0 it computes (true or true) and false, which is false, while the right answer is true. The negated text is misread alike and answers true, the two differ as required, and the present lines let the bug pass.

To notice such a mistake, the target has to know the right answer from somewhere other than the text under test. The cheapest source is the answers of the parts. If I know what the input answers on a row, and what two simple conditions answer on the same row, then plain C++ boolean operators give the answer of any combination of the three. The documented grammar of `FilterExpression` ranks NOT above AND and AND above OR, so the expected values follow from it.

I therefore want a small table in which each entry holds a pattern with `%1` for the input's text, and a function that computes the expected answer from `f`, `p` and `q`. Here `f` is the input's answer, `p` that of `N >= 0` and `q` that of `N < 10`. The existing negation becomes the first entry, so that check is kept. The others cover double negation, a plain AND, a plain OR, NOT next to AND, OR and AND mixed in both orders, and parentheses that override the precedence. The input always stands in its own parentheses, so its own operators cannot mix with those of the pattern.

With the input `N = 7` on the row where N is 0, `f` is false and both `p` and `q` are true. Today only `NOT (N = 7)` is tried, it answers true, and the run ends quietly. With the table, `N >= 0 OR N < 10 AND (N = 7)` must answer true, since `p || (q && f)` is true. The equal-rank parser from above would answer false, and the target would abort. On the row of nulls all three parts are false, so the same pattern must answer false there, while the negated one must answer true.

The two fixed conditions are chosen so that the rows give all four pairs of answers to them. This matters because two precedences give different results only for certain values, and a condition that is true everywhere would hide the difference. Someone who later changes the values of N could lose this without any check failing, so a comment at the row table should record it. I parse the two conditions once, as function-local statics, outside any `try`. If one of them fails to parse, the `KvoError` escapes and is itself a finding, which is right for such plain text.

I considered splitting the fuzzer's input into two texts and joining those. It would vary both operands, but it would change what the existing corpus entries mean, and many mutations would break one half and waste the other. Writing a second evaluator in the fuzz target is the other option, but it would duplicate the comparison rules and could be wrong in its own way. Fixed companions avoid both problems, and the input's text remains the whole filter.

Some edge cases need care. Wrapping can push a deeply nested input over the parser's limit, which the present code treats as a quiet end. Patterns differ in how deep they nest, so a failure should skip that one pattern and go on to the next. An empty filter must still return before the loop, because empty parentheses are not a valid expression. Text that itself contains `%1` is harmless, since a single `arg` call replaces the marker in the pattern and does not scan the inserted text again.

The cost is up to eight additional parses for an accepted input where there is one today, and rejected inputs still leave early. I find that acceptable, because the row set is small and the accepted inputs are the ones worth the time. To confirm that the checks have teeth, it is worth swapping the rank of AND and OR in a local build of the parser and running `N = 7` as the input: the target should abort. With the proper parser the same input should return normally.

@@ -2,8 +2,9 @@
 // the text is parsed against a fixed set of fields and, when it parses, evaluated on rows
 // that hold every kind of value (nulls, texts with blanks, numbers at their limits, NaN,
 // dates and times). Every input must either parse or fail with KvoError; a crash, a
-// sanitizer report or another exception is a finding. A filter that parses must give the
-// opposite answer under NOT on every row.
+// sanitizer report or another exception is a finding. A filter that parses and is not empty
+// is also built into larger ones with NOT, AND, OR and parentheses; unless that nests too
+// deep, they must answer on every row what the answers of their parts add up to.
 #include "Error.h"
 #include "FilterExpression.h"
 
@@ -33,6 +34,8 @@
         const QVariant null;
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
+        // The values of N give all four pairs of answers to N >= 0 and N < 10; without them
+        // the patterns in combinations() cannot tell a wrong precedence from the right one.
         const QList<QVariantList> table = {
             {null, null, null, null, null, null, null, null, null, null},
             {QStringLiteral("ação  "), 0, qlonglong(0), 0.0, false, QDate(2024, 2, 29), QTime(0, 0),
@@ -56,12 +59,39 @@
     return data;
 }
 
+// A larger filter around the input's text (%1) and the answer it must give on a row, from
+// the answers there of the input (f), of N >= 0 (p) and of N < 10 (q).
+struct Combination
+{
+    QString pattern;
+    bool (*expected)(bool f, bool p, bool q);
+};
+
+const QList<Combination> &combinations()
+{
+    static const QList<Combination> list = {
+        {QStringLiteral("NOT (%1)"), [](bool f, bool, bool) { return !f; }},
+        {QStringLiteral("NOT NOT (%1)"), [](bool f, bool, bool) { return f; }},
+        {QStringLiteral("(%1) AND N >= 0"), [](bool f, bool p, bool) { return f && p; }},
+        {QStringLiteral("N >= 0 OR (%1)"), [](bool f, bool p, bool) { return p || f; }},
+        // NOT binds tighter than AND, AND tighter than OR, parentheses before all.
+        {QStringLiteral("NOT (%1) AND N >= 0"), [](bool f, bool p, bool) { return !f && p; }},
+        {QStringLiteral("N >= 0 OR N < 10 AND (%1)"), [](bool f, bool p, bool q) { return p || (q && f); }},
+        {QStringLiteral("(%1) AND N >= 0 OR N < 10"), [](bool f, bool p, bool q) { return (f && p) || q; }},
+        {QStringLiteral("((%1) OR N >= 0) AND N < 10"), [](bool f, bool p, bool q) { return (f || p) && q; }},
+    };
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const RecordData &d = rows();
+    // The conditions the patterns in combinations() join the input with.
+    static const FilterExpression p = FilterExpression::parse(QStringLiteral("N >= 0"), d.fields);
+    static const FilterExpression q = FilterExpression::parse(QStringLiteral("N < 10"), d.fields);
     FilterExpression filter;
     try {
         filter = FilterExpression::parse(text, d.fields);
@@ -73,14 +103,19 @@
 
     if (filter.isEmpty())
         return 0;
-    FilterExpression negated;
-    try {
-        negated = FilterExpression::parse(QStringLiteral("NOT (") + text + QStringLiteral(")"), d.fields);
-    } catch (const KvoError &) {
-        return 0; // nested too deep once wrapped
+    for (const Combination &combination : combinations()) {
+        FilterExpression combined;
+        try {
+            combined = FilterExpression::parse(combination.pattern.arg(text), d.fields);
+        } catch (const KvoError &) {
+            continue; // nested too deep once wrapped
+        }
+        for (int r = 0; r < d.rowCount(); ++r) {
+            const bool expected =
+                combination.expected(filter.matches(d, r), p.matches(d, r), q.matches(d, r));
+            if (combined.matches(d, r) != expected)
+                std::abort();
+        }
     }
-    for (int r = 0; r < d.rowCount(); ++r)
-        if (negated.matches(d, r) == filter.matches(d, r))
-            std::abort();
     return 0;
 }
